A Selectable does not show a change to its colours, colour multiplier or state sprites while its state stays the same. A menu that recolours an idle button sees the old look until the player points at it. Labels dimmed on a disabled widget have the same fault, and a label added under it stays bright. A dimming widget that is switched off while faded also leaves its target graphic faded.

The look should follow these fields within a frame, and switching off should restore the plain tint. A disabled sprite assigned during the fade should end it. It is acceptable that the widget overwrites tints or override sprites that other code puts on the parts it controls.

The cause of the stale look is the early return in `UpdateLook`. It compares the current state with `shown_` and returns when they match and nothing is forced. The colours and sprites are read only after that test, in the `switch`, so writing to one of them has no effect by itself. The comment above the test says as much: such a change shows at the next state change or forced update.

Take a widget on the `ColorTint` transition in the `Normal` state, with a white `normalColor` and a `colorMultiplier` of 1. Its graphic has a tint of (1, 1, 1, 1). Game code then sets `normalColor` to (0.5, 1, 0.5, 1). `LateUpdate` calls `UpdateLook`, the state is still `Normal`, the function returns, and the tint stays white. It changes only if the pointer enters and leaves, or something else moves the state.

`DimContent` has the same weakness in a second form. It returns whenever `dim` equals `contentDimmed_`, so the labels are visited only when the dimming flips. If `disabledColor.a` goes from 0.5 to 0.3 while the widget is disabled, its labels stay at 0.5. A label created under the widget during that time keeps its own full tint next to the dimmed ones.

The third fault is in `OnDisable`. It resets the tint only for `ColorTint`, but `UpdateLook` also writes a tint under `None`, and under `SpriteSwap` without a disabled picture, when `DimsContentWhenDisabled()` is true. Suppose a dimming widget on `None` has `interactable` false and a disabled alpha of 0.5. Its target has the tint (1, 1, 1, 0.5). When the component is then switched off, `DimContent(false)` makes the labels plain again, but the target stays at 0.5. This contradicts the comment there, which promises the authored look.

The obvious way to notice field changes is to remember the last values and compare them. That needs a copy of four colours, a multiplier and several sprites in every widget, and so new members in the class declaration. A side table keyed by widget would avoid the members but would need its own cleanup. I don't want either, because the remembered value already exists elsewhere: `Graphic` exposes `tint()` and `Image` exposes `overrideSprite()`. Comparing the wanted look with those two is enough.

So `UpdateLook` first works out what it wants and then decides whether to write. The `switch` keeps its three cases, but each one fills a small local `Look` instead of calling setters. `Shows` tells whether a graphic already has that look, and `Show` applies it. The function returns early only when nothing is forced, the state is the one last shown, and the graphic is either missing or already right. In the example above, the wanted tint is (0.5, 1, 0.5, 1), the graphic still has white, `Shows` returns false, and the new colour is written on the next `LateUpdate`.

Both parts of a `Look` are optional, and this matters for compatibility. A widget on `None` that does not dim its content never touches the tint today, and it must not begin to. With an unset `tint`, `Shows` does not compare it and `Show` does not write it. The same holds for the override sprite under `None` and `ColorTint`. When the target is not an `Image`, the cast gives null, `Shows` treats the sprite part as satisfied, and `Show` skips it, which matches the present test on `image()`.

`SpriteSwap` needs one extra step. Today a dimming widget writes the tint there only while `disabledSprite.picture` is null. If the widget is faded to alpha 0.5 and a disabled picture is then assigned, the tint branch stops running altogether, so the fade would stay under the new picture and even survive the return to `Normal`. I therefore always set the tint for a dimming widget, and make it the faded one only when the state is `Disabled` and there is no picture. Assigning the picture then gives the tint (1, 1, 1, 1) along with the new override.

For the labels, the walk has to run on every update while the content is dimmed, because neither a new label nor a new alpha leaves any trace in `contentDimmed_`. While the content is undimmed and stays so, the function still returns at once, so widgets in ordinary use pay nothing. `GetComponentsInChildren` builds a fresh vector on each call, which is wasteful once a frame, so I use `AppendComponentsInChildren` with a kept static vector. `SetTint` only stores a colour, so the loop cannot call back into `DimContent` and disturb that vector. I assume the interface runs on one thread, which is probably so given how the frame hooks work.

The order inside `UpdateLook` matters too. `DimContent` has to come before the early return, or a dimmed label would still wait for a state change. It must not depend on the target graphic either, since labels are dimmed even when there is none. Placing it directly after the state is computed satisfies both.

In `OnDisable` the tint goes back when the transition is `ColorTint` or when the widget dims its content. Under `SpriteSwap` the override is dropped as before. A widget on `None` that does not dim still has its tint left alone, because it never wrote one.

There is one effect that callers can notice. The widget now holds the parts it controls: if other code writes a tint on the target of a `ColorTint` widget, the next `LateUpdate` puts the state's colour back, where today the foreign tint lasts until the state changes. I think this is right, since the tint is described as the channel for widgets, and authored colours belong in `color`. Two widgets sharing one target would also settle by update order each frame, and it still has to be checked that no content relies on that. The game code that sets `sprite` on a button's image is unaffected, because only the override sprite is compared and written.

The comparison itself is exact, and that is safe here. The wanted tint comes from the same fields by the same multiplications each time, so an untouched widget produces the value it stored before. `Sprite` compares its picture and its sub-rectangle, so switching to another part of the same atlas is noticed too. `shown_` and `lookApplied_` keep their meaning and are updated whenever a look is applied.

Tests should change `normalColor` and `colorMultiplier` on an idle widget and expect the new tint after one frame, and change `highlightedSprite` while the pointer rests on a `SpriteSwap` widget. For a disabled button they should change `disabledColor.a`, add a label, and assign a disabled sprite during the fade, each followed by one frame. One more case should switch off a faded button on `None` and expect a plain tint on its target. A widget on `None` that does not dim should keep a tint written by the test, which pins down that unclaimed parts stay free.

@@ -2,10 +2,14 @@
  * Chooses one of four states from the pointer flags, the pad selection and whether the widget can
  * be used, then shows it through tints or an override sprite. Pointer and pad calls set a flag and
  * run UpdateLook at once; LateUpdate runs it again to catch changes that come without an event,
- * such as a write to interactable. UpdateLook works only when the state differs from the one last
- * shown, and OnDisable undoes the look and clears the flags.
+ * such as a write to interactable, to a colour or to a sprite. UpdateLook writes to the target
+ * graphic only when the state has changed or the graphic does not show the wanted look, and
+ * OnDisable undoes the look and clears the flags.
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +19,37 @@
 #include "engine/ui/Text.h"
 
 namespace host {
+
+namespace {
+
+// What a widget asks of its target graphic. A part that is not set is not the widget's: it is
+// neither compared nor written. overrideSprite points at a field of the widget or at a static, so
+// a Look is used at once and not kept.
+struct Look {
+  std::optional<Color> tint;
+  const Sprite* overrideSprite = nullptr;
+};
+
+// White at the disabled alpha, which fades a graphic without changing its hue, or the plain tint.
+Color DimTint(bool dim, const Color& disabled) {
+  return dim ? Color(1.0f, 1.0f, 1.0f, disabled.a) : Color();
+}
+
+// A graphic that is not an Image has no override sprite, so that part counts as shown.
+bool Shows(const Graphic& g, const Look& look) {
+  if (look.tint && g.tint() != *look.tint) return false;
+  if (!look.overrideSprite) return true;
+  const Image* img = dynamic_cast<const Image*>(&g);
+  return !img || img->overrideSprite() == *look.overrideSprite;
+}
+
+void Show(Graphic& g, const Look& look) {
+  if (look.tint) g.SetTint(*look.tint);
+  if (!look.overrideSprite) return;
+  if (Image* img = dynamic_cast<Image*>(&g)) img->SetOverrideSprite(*look.overrideSprite);
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(Selectable, "Selectable")
 
@@ -69,9 +104,10 @@
   pointerDown_ = false;
   padSelected_ = false;
   DimContent(false);
-  // Back to the authored look while not in use.
+  // Back to the authored look while not in use. A widget that dims its content tints the graphic
+  // under the other transitions as well, so its tint goes back whatever the transition.
   if (Graphic* g = targetGraphic.get()) {
-    if (transition == Transition::ColorTint) g->SetTint(Color());
+    if (transition == Transition::ColorTint || DimsContentWhenDisabled()) g->SetTint(Color());
     if (transition == Transition::SpriteSwap)
       if (Image* img = image()) img->SetOverrideSprite(Sprite());
   }
@@ -83,18 +119,16 @@
 void Selectable::UpdateLook(bool force) {
   if (!targetGraphic) targetGraphic = Ref<Graphic>(gameObject().GetComponent<Graphic>());
   const State s = currentState();
-  // A colour or sprite field changed while the state stays the same shows only at the next state
-  // change or forced update.
-  if (!force && lookApplied_ && s == shown_) return;
-  shown_ = s;
-  lookApplied_ = true;
-  Graphic* g = targetGraphic.get();
-  // Comes before the null test below, so labels are dimmed even when there is no target graphic.
-  DimContent(s == State::Disabled && DimsContentWhenDisabled());
-  if (!g) return;
+  const bool dims = DimsContentWhenDisabled();
+  // Comes before the early return below, so labels follow disabledColor while the state stays the
+  // same, and are dimmed even when there is no target graphic.
+  DimContent(s == State::Disabled && dims);
+  // The look is worked out from the fields at every call and compared with what the graphic shows,
+  // so a colour or sprite field changed while the state stays the same shows at the next call.
+  Look look;
   switch (transition) {
     case Transition::None:
-      if (DimsContentWhenDisabled()) g->SetTint(s == State::Disabled ? Color(1.0f, 1.0f, 1.0f, disabledColor.a) : Color());
+      if (dims) look.tint = DimTint(s == State::Disabled, disabledColor);
       break;
     case Transition::ColorTint: {
       const Color& c = s == State::Disabled      ? disabledColor
@@ -102,33 +136,42 @@
                        : s == State::Highlighted ? highlightedColor
                                                  : normalColor;
       // The multiplier scales alpha as well: 2 turns an alpha of 0.25 into 0.5.
-      g->SetTint(Color(c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier));
+      look.tint = Color(c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier);
       break;
     }
-    case Transition::SpriteSwap:
-      if (Image* img = image()) {
-        // An empty sprite for Normal, the same value OnDisable uses to drop the override. It is
-        // static so that sp can refer to it.
-        static const Sprite kNone;
-        const Sprite& sp = s == State::Disabled      ? disabledSprite
-                           : s == State::Pressed     ? pressedSprite
-                           : s == State::Highlighted ? highlightedSprite
-                                                     : kNone;
-        img->SetOverrideSprite(sp);
-      }
-      // With no picture for the disabled state, fading the graphic is what shows it.
-      if (DimsContentWhenDisabled() && !disabledSprite.picture)
-        g->SetTint(s == State::Disabled ? Color(1.0f, 1.0f, 1.0f, disabledColor.a) : Color());
+    case Transition::SpriteSwap: {
+      // An empty sprite for Normal, the same value OnDisable uses to drop the override. It is
+      // static so that look can still point at it after the switch.
+      static const Sprite kNone;
+      const Sprite& sp = s == State::Disabled      ? disabledSprite
+                         : s == State::Pressed     ? pressedSprite
+                         : s == State::Highlighted ? highlightedSprite
+                                                   : kNone;
+      look.overrideSprite = &sp;
+      // With no picture for the disabled state, fading the graphic is what shows it. With one the
+      // tint is plain, so a picture assigned during the fade ends it.
+      if (dims) look.tint = DimTint(s == State::Disabled && !disabledSprite.picture, disabledColor);
       break;
+    }
   }
+  Graphic* g = targetGraphic.get();
+  if (!force && lookApplied_ && s == shown_ && (!g || Shows(*g, look))) return;
+  shown_ = s;
+  lookApplied_ = true;
+  if (g) Show(*g, look);
 }
 
 void Selectable::DimContent(bool dim) {
-  // The walk over the children runs only when the dimming flips, not on every look change.
-  if (dim == contentDimmed_) return;
+  // A widget in ordinary use skips the walk over the children. While dimmed it walks at every
+  // call, which catches a label that is new under it and a change of the disabled alpha.
+  if (!dim && !contentDimmed_) return;
   contentDimmed_ = dim;
-  const Color tint = dim ? Color(1.0f, 1.0f, 1.0f, disabledColor.a) : Color();
-  for (Text* label : gameObject().GetComponentsInChildren<Text>(true)) {
+  const Color tint = DimTint(dim, disabledColor);
+  // Kept between calls, since a dimmed widget comes here every frame.
+  static std::vector<Text*> labels;
+  labels.clear();
+  gameObject().AppendComponentsInChildren<Text>(labels, true);
+  for (Text* label : labels) {
     // The target graphic gets its tint from UpdateLook, and a second one here would compete with
     // it.
     if (label == targetGraphic.get()) continue;
